When a page comparison fails in the LineRemoval tests, the report does not make clear where the pages differ. Pages drawn as text are printed whole and cut off after 32 rows, so a difference lower down does not show at all. The test with ImageMagick's drawings gives only a count of differing pixels, and when a drawing cannot be made it shows neither the command nor its error output. The traces of the refused scratch copies are bare numbers. Failures should say which rows and columns differ, and what was run, without loosening any check.

expectCase compares the result with EXPECT_EQ(bilevelRows(page), c.expected), which compares two vectors of strings. That check is right, but its report is weak. gtest prints both containers whole and stops after 32 elements, so on a taller page the remaining rows are replaced by an ellipsis. Even for a short page, the reader has to find the one differing row by eye between two long lists of quoted strings.

Take a case 40 rows high in which the filter wrongly leaves columns 0 to 1 black in row 36 and everything else matches. Today the report shows two lists whose printed part is identical, because row 36 lies beyond the first 32 rows. What I want is a report that names row 36, columns 0 to 1, with ".." expected and "##" found. That says directly that black pixels were left behind, and where.

So I write a small predicate, sameRows, which returns a testing::AssertionResult. It succeeds exactly when the two Rows compare equal, which is the same condition EXPECT_EQ tests now, so no check becomes weaker. On failure it goes through the rows and reports the differing ones only, each with its number, the span from the first to the last differing column, and both texts for that span, one under the other. It sets no limit on the number of rows, since a silent limit is the very problem here. I could instead raise gtest's print limit or join the rows into one string, but the first is not a setting a test can pass to EXPECT_EQ, and the second would still leave column positions to be counted by hand.

The span needs rows of equal length, because it is found by comparing from both ends. LineRemoval works in place, so a change of size is unlikely, but a diagnostic must not read out of bounds just when something is badly wrong. A different number of rows is therefore reported by the two counts and ends the comparison, and a row of a different width is reported by its two widths. For rows of equal length that differ, there is always at least one mismatch, so the span is never empty.

The ImageMagick test has the opposite problem: EXPECT_EQ(differingPixels(page, expected, dir), 0) gives too little. If the rule drawn from 280,10 to 280,70 stayed on the page, the report would say 61 instead of 0 and nothing about the place. I keep ImageMagick's count as the check and append the message of sameRows for the two pages. The report then names rows 10 to 70, column 280, each with "." expected and "#" found. Since only the differing span is printed, a page 300 pixels wide stays readable. When differingPixels gives -1 because the comparison could not be made, and the pages agree, the appended message is empty, which points at the tool and not at the filter.

In the same test, draw wraps convert in runOk, which discards the output. A failure prints the source expression, with what and file as names and not as values, so a missing convert and a rejected option look alike. Calling run with standard error joined to standard output keeps the text, and checking that the status is 0 is the same condition runOk applies. The command and its output go into the failure message.

In the loop over refused copies, SCOPED_TRACE(allowed) yields a bare number such as 3, which means little without the source. I give it a few words of text. The unchanged page there, and the one in the test of refused segment lengths, go through sameRows as well, so that an unexpected change is reported in the same form as in expectCase.

No new case is needed, because the expectations on the filter stay as they are. What matters is that sameRows holds only for equal pages, and its first comparison decides that before any message is built. The messages are put together only on a failure, so passing runs do no extra formatting beyond the short trace text in the loop.

@@ -49,12 +49,38 @@
     Rows expected;
 };
 
+// Whether two pages are the same; if not, every row in which they differ,
+// from its first to its last differing column. (EXPECT_EQ prints both pages
+// and stops after 32 rows.)
+testing::AssertionResult sameRows(const Rows& actual, const Rows& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the page has " << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t y = 0; y < actual.size(); ++y) {
+        const std::string& a = actual[y];
+        const std::string& e = expected[y];
+        if (a.size() != e.size()) {
+            failure << "\nrow " << y << " is " << a.size() << " pixels wide, expected " << e.size();
+        } else if (a != e) {
+            const auto first = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), e.begin()).first - a.begin());
+            const auto tail = static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), e.rbegin()).first - a.rbegin());
+            const std::size_t length = a.size() - tail - first;
+            failure << "\nrow " << y << ", columns " << first << " to " << first + length - 1
+                    << "\n  expected " << e.substr(first, length) << "\n  actual   " << a.substr(first, length);
+        }
+    }
+    return failure;
+}
+
 void expectCase(const LineCase& c)
 {
     SCOPED_TRACE(c.name);
     ImageHandle page = bilevelPage(c.page);
     ASSERT_EQ(LineRemoval(page, c.rows, c.rowPass, c.columns, c.columnPass), 1);
-    EXPECT_EQ(bilevelRows(page), c.expected);
+    EXPECT_TRUE(sameRows(bilevelRows(page), c.expected));
 }
 
 const LinePass kOff{};
@@ -74,7 +100,9 @@
                               "-draw 'line 30,122 95,122' -draw 'line 280,10 280,70'";
     auto draw = [&](const std::string& what, const std::string& name) {
         const std::string file = dir.file(name);
-        EXPECT_TRUE(runOk("convert -size 300x200 xc:white +antialias -fill black " + what + " -depth 8 " + file));
+        const std::string command = "convert -size 300x200 xc:white +antialias -fill black " + what + " -depth 8 " + file;
+        const auto made = run(command + " 2>&1");
+        EXPECT_EQ(made.status, 0) << command << "\n" << made.output;
         return readPbm(file);
     };
     ImageHandle page = draw(blocks + " " + rules, "ruled.pgm");
@@ -84,7 +112,7 @@
     ASSERT_GT(differingPixels(page, expected, dir), 0);
     const LinePass p = pass(8, 3);
     ASSERT_EQ(LineRemoval(page, p, 1, p, 1), 1);
-    EXPECT_EQ(differingPixels(page, expected, dir), 0);
+    EXPECT_EQ(differingPixels(page, expected, dir), 0) << sameRows(bilevelRows(page), bilevelRows(expected)).message();
 }
 
 TEST(LineRemoval, TracesAndJudgesInSegments)
@@ -214,13 +242,13 @@
     // Both careful passes need five: the column pass's trace, turned page
     // and reference, the row pass's trace and reference.
     for (int32_t allowed = 0; allowed < 5; ++allowed) {
-        SCOPED_TRACE(allowed);
+        SCOPED_TRACE("scratch copies allowed: " + std::to_string(allowed));
         MessageCollector messages;
         ImageHandle p = bilevelPage(page);
         pixmend::refuseScratchAfter(allowed);
         EXPECT_EQ(LineRemoval(p, careful, 1, careful, 1), -1);
         pixmend::refuseScratchAfter(-1);
-        EXPECT_EQ(bilevelRows(p), page);
+        EXPECT_TRUE(sameRows(bilevelRows(p), page));
         EXPECT_EQ(messages.messages, std::vector<std::string>{"Not enough money!"});
     }
     MessageCollector messages;
@@ -243,7 +271,7 @@
     ImageHandle page = bilevelPage({row(20, {{0, 19}})});
     EXPECT_EQ(LineRemoval(page, pass(0, 1), 1, kOff, 0), -1);
     EXPECT_EQ(LineRemoval(page, kOff, 0, pass(-3, 1), 1), -1);
-    EXPECT_EQ(bilevelRows(page), (Rows{row(20, {{0, 19}})}));
+    EXPECT_TRUE(sameRows(bilevelRows(page), Rows{row(20, {{0, 19}})}));
     // A pass that does not run is not checked.
     EXPECT_EQ(LineRemoval(page, pass(8, 1), 1, kOff, 0), 1);
     EXPECT_TRUE(messages.messages.empty());
